UtcToLocalFileTime and LocalToUtcFileTime spell out the same conversion steps twice, each with a bare 10000. Only the first explains why a remainder is added back, so a later correction could easily reach one direction and miss the other. Tidy this up so the shared steps and the sub-millisecond arithmetic are stated and explained once. Results and failure behaviour must stay exactly as they are.

Both functions do the same work. They split the 64-bit file time, turn it into a SYSTEMTIME, run one zone call, turn the result back into a FILETIME, and add the input modulo 10000. Only the zone call differs: SystemTimeToTzSpecificLocalTime in one direction, TzSpecificLocalTimeToSystemTime in the other. The reason for the modulo is written inside UtcToLocalFileTime alone, so someone reading LocalToUtcFileTime meets an unexplained 10000. Nothing is computed wrongly today; the weakness is that two copies of a subtle step have to be kept in agreement by hand.

Giving 10000 a name would cure the bare number but leave the duplicated chain of calls. A flag for the direction would merge the bodies, but it would put a branch in the middle of the chain and make the call sites harder to read. Since both zone calls take the same three arguments in the same order, I prefer one file-local helper, ConvertZone, that receives the zone call as a parameter. Each public function then becomes a single line that names its system call. I make the helper a template on the callable's type, because a hand-written function pointer type would have to repeat the calling convention and the exact const qualifiers from the Windows headers.

The arithmetic stays the same. Take a utc of 116444736000012345 in a zone that is one hour ahead of UTC on that date. The SYSTEMTIME keeps 1 ms of the final 12345 ticks, so Join(out) gives 116444772000010000. The present code adds utc % 10000, which is 2345, and stores 116444772000012345. With the helper, from is that same utc and kTicksPerMillisecond is 10000, so the stored value is again 116444772000012345.

Failure has to keep its shape too. An input of 0x8000000000000000 is beyond what FileTimeToSystemTime accepts, so today the condition short-circuits, the function returns false and the output is not written. The helper keeps the three calls in the same order inside one condition and assigns through its output pointer only after all three succeed, so the result is the same. The zone argument remains nullptr, which selects the currently active time zone. The comment about using the zone's rules for the date converted stays above the public pair, because it explains the choice of system calls, while the explanation of the ticks moves next to the arithmetic it describes.

The signatures do not change, so the DOS time code that converts in both directions needs no attention. A test should pin both directions with an input whose remainder modulo 10000 is not zero, because a whole-millisecond input would pass even if the remainder were lost. It should also check that a rejected input returns false and leaves a preset output value alone. A round trip is a fair check only away from the hour that occurs twice when the clocks go back, since a local time in that hour does not identify a single instant.

@@ -43,6 +43,22 @@
   return ft;
 }
 uint64_t Join(const FILETIME& ft) { return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+
+constexpr uint64_t kTicksPerMillisecond = 10000;  // one tick is 100 nanoseconds
+
+// Runs zoneCall, one of the system's two UTC/local calls, on a file time. SYSTEMTIME holds only
+// milliseconds, so the ticks below them are carried across: for a time ending in 12345 ticks, the
+// round trip keeps 1 ms and drops 2345 ticks, which the remainder restores.
+template <typename ZoneCall>
+bool ConvertZone(ZoneCall zoneCall, uint64_t from, uint64_t* to) {
+  FILETIME in = Split(from), out;
+  SYSTEMTIME before, after;
+  if (!::FileTimeToSystemTime(&in, &before) || !zoneCall(nullptr, &before, &after) ||
+      !::SystemTimeToFileTime(&after, &out))
+    return false;
+  *to = Join(out) + from % kTicksPerMillisecond;
+  return true;
+}
 }  // namespace
 
 void GetLocalTime(SystemTime* out) {
@@ -75,27 +91,12 @@
 
 // The zone's rules for the date converted, not today's bias (which the local-file-time
 // calls use, moving every time of the other daylight-saving season by an hour).
-// SYSTEMTIME holds milliseconds; the ticks below them are carried across.
 bool UtcToLocalFileTime(uint64_t utc, uint64_t* local) {
-  // A value in 100-nanosecond ticks has 10000 of them per millisecond: for utc ending in 12345
-  // ticks, the SYSTEMTIME round trip keeps 1 ms and drops 2345 ticks, which utc % 10000 restores.
-  FILETIME in = Split(utc), out;
-  SYSTEMTIME u, l;
-  if (!::FileTimeToSystemTime(&in, &u) || !::SystemTimeToTzSpecificLocalTime(nullptr, &u, &l) ||
-      !::SystemTimeToFileTime(&l, &out))
-    return false;
-  *local = Join(out) + utc % 10000;
-  return true;
+  return ConvertZone(::SystemTimeToTzSpecificLocalTime, utc, local);
 }
 
 bool LocalToUtcFileTime(uint64_t local, uint64_t* utc) {
-  FILETIME in = Split(local), out;
-  SYSTEMTIME l, u;
-  if (!::FileTimeToSystemTime(&in, &l) || !::TzSpecificLocalTimeToSystemTime(nullptr, &l, &u) ||
-      !::SystemTimeToFileTime(&u, &out))
-    return false;
-  *utc = Join(out) + local % 10000;
-  return true;
+  return ConvertZone(::TzSpecificLocalTimeToSystemTime, local, utc);
 }
 
 // The system call fails for times the DOS format cannot hold, such as years before 1980; the date
